The command table promises more than its tests check. They fill it only from the program's own rows, which have one id each, so nothing shows that a row covers a whole range of ids or that the earlier of two overlapping rows wins. Please cover both rules. Also check that each static row is found under its own id, that a row creates a tool when its class is registered and none when it is not, and that a second tool for a command already started shares the row's pane list. Program behaviour must not change.

ACTPROC_ENTRY carries a firstId and a lastId, and Covers answers true when the id lies between them, both ends included. Find is documented to return the first row covering the id, or null when none does. These are two separate rules, one about ranges and one about order, and the tests have to pin both. At present they fill a CActProcTable only by looping over StaticRows and adding each row.

That source of rows is the cause of the gap. The name HoldsTheProgramsRowsWithOneIdEach already says that the static rows have one id each. For such a row, a range test and a plain comparison with firstId give the same answer. If Covers compared only firstId with the id, a lookup of 32788 would still find its row, and the existing lookups would probably all pass. In the same way, with no overlapping rows in the table, a Find that searched from the back would probably go unnoticed.

I therefore need rows that the program does not have. StaticRows is the program's real data, and adding a range to it just to have something to test would change the command table itself. Adding made-up rows on top of the static ones would work, but the reader would then have to know which ids are free among 98 rows. A small table holding only the rows under test is clearer. A helper, tableOf, takes a list of entries and returns the filled table. It can return by value because the table's only member is a vector of unique_ptr, so the table is movable.

For ranges I use one row from 100 to 104 and another for 106 alone. Ids 100 to 104 must all give the first row, 106 must give the second, and 99, 105 and 107 must give null. The unused id 105 matters because it shows that a range stops at its own end and does not run on to the next row. With the firstId-only comparison described above, id 100 would still be found, but id 102 would give null, so the new test would fail where the present ones stay silent.

For order I use a row from 100 to 104 and a row for 102 alone, and I add them in both orders. With the range first, Find(102) must return the range row, at index 0. With the single id first, Find(102) must return the single row, again at index 0, and Find(103) must fall through to the range at index 1. One order alone would not be enough, because a lookup that prefers the narrower row, or one that prefers the wider row, would pass one half by luck. All these checks compare row pointers with GetAt, so the class names in the made-up rows play no part.

The table filled from the static rows can also be checked more fully. I first assert that its size is 98, the same number the static rows are held to. Then each row, taken by index, must be what Find returns for its own firstId. This relies on no earlier static row covering the same id, which the one-id-each test is there to guarantee. If somebody later changes a row so that an earlier one hides it, this loop fails and prints the index of the hidden row.

A row also leads to a tool. GetRuntimeClass is documented to be null while no such tool class exists, and CreateTool to be null when the tool cannot be created. CAreaPrintProc is a dynamically creatable tool class and is registered by name, so a row naming it must return that runtime class and create an object of it. A row naming CNoSuchProc must give null for both. The manager disables commands whose tool class is not built in, so the null answer is a normal case and not an error path.

The last test shows that print's pane list is the one held by the row for 33155. That leaves open what happens when a second tool is created for the same row. The caches are documented as made once per row and shared by every tool started for it. CreateProc(33155) must therefore give a different tool object with the same pane list pointer. If the row built a new list each time, the first tool would be left pointing at a list the row no longer owns, so this is worth pinning.

I use CreateProc there and not another StartProc, because starting a tool also changes the stack, and print might then be retired before the comparison. CreateProc hands the tool to the caller, so the stack should stay out of it. The second tool is declared after the manager and is destroyed before it, which keeps its manager pointer safe. I also check that areaPrint has command id 33186 and the pane list of its own row, so both rows are held to the same rule.

The opening comment says that the first tests read the static rows or a table filled from them, and that the last one starts two tools. Made-up rows and a third tool make that description incomplete, so I update it. I leave out rows with a non-zero reserved value: they are documented as skipped, but I would still have to check whether Find or the code that fills the table does the skipping, and a guess does not belong in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's command rows, the lookup of a row by command id, the two texts an id has in
- * the string table, and the tools started from those rows. The first tests read the static rows or
- * a table filled from them. The last one starts two tools through a CActProcManager, with the fake
- * view and document behind it, and compares what they cache.
+ * the string table, and the tools started from those rows. The first tests read the static rows, a
+ * table filled from them or a small table of made-up rows. The last one starts two tools through a
+ * CActProcManager, with the fake view and document behind it, creates a third for a command already
+ * started, and compares what they cache.
  */
 #include "CActProcTable.h"
 #include "CActProcManager.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,6 +42,15 @@
     return text;
 }
 
+// A table of made-up rows, for the rules that the program's rows of one id each cannot show.
+CActProcTable tableOf(std::initializer_list<ACTPROC_ENTRY> rows)
+{
+    CActProcTable table;
+    for (const auto& row : rows)
+        table.Add(row);
+    return table;
+}
+
 TEST(CommandTable, HoldsTheProgramsRowsWithOneIdEach)
 {
     const auto& rows = CActProcTable::StaticRows();
@@ -63,6 +75,10 @@
     EXPECT_EQ(table.Find(32805), nullptr);
     for (const auto& row : CActProcTable::StaticRows())
         table.Add(row);
+    ASSERT_EQ(table.GetSize(), 98);
+    // No static row may be hidden by an earlier one.
+    for (int i = 0; i < table.GetSize(); ++i)
+        EXPECT_EQ(table.Find(table.GetAt(i)->GetEntry().firstId), table.GetAt(i)) << i;
     EXPECT_EQ(table.Find(32807), nullptr);
     EXPECT_EQ(table.Find(32779), nullptr);
     for (unsigned id = 33111; id <= 33115; ++id) {
@@ -73,6 +89,41 @@
     }
     EXPECT_STREQ(table.Find(32788)->GetEntry().className, "CZoomInProc");
     EXPECT_EQ(table.Find(32788)->GetEntry().kind, 2);
+}
+
+TEST(CommandTable, ARowCoversItsWholeRangeAndNothingBeside)
+{
+    const CActProcTable table = tableOf({{0, 100, 104, "CRangeProc", 1}, {0, 106, 106, "CSingleProc", 2}});
+    EXPECT_EQ(table.Find(99), nullptr);
+    // Both ends belong to the range.
+    for (unsigned id = 100; id <= 104; ++id)
+        EXPECT_EQ(table.Find(id), table.GetAt(0)) << id;
+    EXPECT_EQ(table.Find(105), nullptr);
+    EXPECT_EQ(table.Find(106), table.GetAt(1));
+    EXPECT_EQ(table.Find(107), nullptr);
+}
+
+TEST(CommandTable, TheEarlierOfTwoCoveringRowsWins)
+{
+    const ACTPROC_ENTRY range{0, 100, 104, "CRangeProc", 1};
+    const ACTPROC_ENTRY single{0, 102, 102, "CSingleProc", 2};
+    // Both orders are tried, so a lookup that goes by the width of the rows fails one of them.
+    const CActProcTable rangeFirst = tableOf({range, single});
+    EXPECT_EQ(rangeFirst.Find(102), rangeFirst.GetAt(0));
+    const CActProcTable singleFirst = tableOf({single, range});
+    EXPECT_EQ(singleFirst.Find(102), singleFirst.GetAt(0));
+    EXPECT_EQ(singleFirst.Find(103), singleFirst.GetAt(1));
+}
+
+TEST(CommandTable, ARowCreatesAToolOnlyOfARegisteredClass)
+{
+    const CActProcTable table = tableOf({{0, 100, 100, "CAreaPrintProc", 1}, {0, 101, 101, "CNoSuchProc", 1}});
+    EXPECT_EQ(table.GetAt(0)->GetRuntimeClass(), KV_RUNTIME_CLASS(CAreaPrintProc));
+    const std::unique_ptr<CActProc> tool = table.GetAt(0)->CreateTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->IsKindOf(KV_RUNTIME_CLASS(CAreaPrintProc)));
+    EXPECT_EQ(table.GetAt(1)->GetRuntimeClass(), nullptr);
+    EXPECT_EQ(table.GetAt(1)->CreateTool(), nullptr);
 }
 
 TEST(CommandTable, CaptionsAndStatusTextsComeFromTheStringTable)
@@ -119,6 +170,13 @@
     // The tool hands out the very list its table row holds, so the cache belongs to the row and
     // not to the class.
     EXPECT_EQ(print->GetPaneList(), manager.GetCommandTable()->Find(33155)->GetPaneList());
+    EXPECT_EQ(areaPrint->GetCommandId(), 33186);
+    EXPECT_EQ(areaPrint->GetPaneList(), manager.GetCommandTable()->Find(33186)->GetPaneList());
+    // Another tool for the same command takes the list the row already has.
+    const std::unique_ptr<CActProc> secondPrint = manager.CreateProc(33155);
+    ASSERT_NE(secondPrint, nullptr);
+    EXPECT_NE(secondPrint.get(), print);
+    EXPECT_EQ(secondPrint->GetPaneList(), print->GetPaneList());
 }
 
 } // namespace
